The benchmark report does not say under which conditions its figures were taken. The Qt platform, the device pixel ratio, the system time zone, the font the machine really supplies and the length of the quiet spell can all differ between two runs, yet saved results look alike. A quiet spell given as 0 or as a word silently becomes one second, and the report does not show that either. We want these five values in the context of every benchmark report, as they are in effect, so that results can be compared safely. The child modes should behave as before.

The program sets up a platform, a zone, a locale, a font and an application object, and then goes straight to `benchmark::RunSpecifiedBenchmarks()`. Nothing between the branch for the child modes and that call tells the library about this setup. The library fills its context with what it knows itself, such as the host and the CPU, and it knows nothing about Qt. Two saved reports can therefore differ in their figures because of the setup, and the reader has no means of telling.

The quiet spell shows the gap most clearly. The flag is read with `std::max(1, std::atoi(argv[i] + 16))`, so `--quiet_seconds=0` gives 1, and `--quiet_seconds=ten` also gives 1, because `std::atoi` returns 0 for a word. At present neither run mentions the value in its context. With the new lines both carry `quiet_seconds: 1`, while `--quiet_seconds=30` carries `quiet_seconds: 30`. I keep the lenient parsing, since rejecting such values would end runs that work today. It is enough that the report states the value used, and the comment above the loop should say so.

I use `benchmark::AddCustomContext`, because its entries go into the context of the console output and of the JSON output alike. Printing the values to the terminal myself would lose them as soon as someone keeps only the JSON file. The library's own `--benchmark_context` flag could carry the same facts, but then the person starting the run would have to know them and type them correctly, and that person is the least likely to notice a substituted font.

The values have to be the ones in effect, not the ones asked for. For that reason the helper reads `QGuiApplication::platformName()`, `qApp->devicePixelRatio()` and a `QFontInfo` built from `QApplication::font()`. A `QFont` only repeats the request, whereas `QFontInfo` names the family that was found. If the application font is asked for at 13 pixels and the machine substitutes Noto Sans, the report says `font: Noto Sans 13px`, which explains a shift in the layout figures. I leave the locale out: `main` probably fixes it in code, so it would read the same in every report.

These calls also settle where the helper may run. The platform name and the pixel ratio need the application object, and the font must already be installed. The context must be complete before the benchmarks start, because the library writes it ahead of the first result. The place directly before `RunSpecifiedBenchmarks()` meets all these conditions. It also lies after the return of the child modes, so a child that measures start-up or peak memory does no additional work.

One side effect deserves attention: `QFontInfo` makes Qt load the font in the benchmark process before the first benchmark runs. A benchmark that meant to time the very first font lookup in this process would now find it already done. I accept that, because start-up has its own child mode, which never reaches the helper. Whether any benchmark depends on a cold font in the parent process still has to be checked.

There are two smaller edge cases. Qt may fail to find an id for the system zone, and an empty entry would look like a fault in the report, so I write `unknown` instead. Someone may also already pass `--benchmark_context` with one of the new names, for example `font`. The library then keeps the entry it received first and prints a message to the error stream. The user's value therefore stays and the run continues.

A check should start the program with one short benchmark, JSON output and `--quiet_seconds=0`, and expect the context to hold `qt_platform`, `device_pixel_ratio`, `time_zone`, `font` and `quiet_seconds`, the last with the value `1`. A second run with `--quiet_seconds=30` should give `30`. The font and zone checks should only require a value that is not empty, since both depend on the machine. The header comment also needs a sentence, because it describes what the two paths share and the report's new content belongs to the benchmark path alone.

@@ -2,16 +2,21 @@
  * Runs the registered benchmarks, or, when the first argument names one of four modes, a single
  * child task whose return value becomes the exit code. The benchmarks start this same program
  * again in such modes and take a non-zero code as a failed measurement. Both paths share the
- * platform, zone, locale, font and application object set up here.
+ * platform, zone, locale, font and application object set up here. The benchmarks' report also
+ * names, in its context, the conditions that can differ from one run or machine to the next.
  */
 #include "core/local_time.h"
 #include "core/memory_pages.h"
 #include "ui/kit/safe_application.h"
 #include "ui/theme.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,30 @@
 int quietChild(const QStringList& what);
 extern int quietSpellSeconds;
 
+namespace {
+
+// Adds to the report's context the conditions the figures depend on, as they are in effect and
+// not as they were asked for. Needs the application object with its font set, and has to come
+// before the benchmarks run: the context is written ahead of the first result.
+void addRunConditions() {
+    const auto add = [](const char* name, const QString& value) {
+        benchmark::AddCustomContext(name, value.toStdString());
+    };
+    add("qt_platform", QGuiApplication::platformName());
+    add("device_pixel_ratio", QString::number(qApp->devicePixelRatio()));
+
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    add("time_zone", zone.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(zone));
+
+    // The family found, which is another one where the machine lacks the font asked for.
+    const QFontInfo font(QApplication::font());
+    add("font", font.family() + QStringLiteral(" %1px").arg(font.pixelSize()));
+
+    add("quiet_seconds", QString::number(quietSpellSeconds));
+}
+
+} // namespace
+
 // The app's own application object, offscreen, with its pinned zone, locale and font.
 int main(int argc, char** argv) {
     // The moment loading the program ended, on the steady clock the measuring parent shares.
@@ -36,7 +65,8 @@
     const bool measuringStart = argc > 2 && std::strcmp(argv[1], "--start-up") == 0;
     const bool seeding = argc > 3 && std::strcmp(argv[1], "--seed") == 0;
     const bool measuringQuiet = argc > 3 && std::strcmp(argv[1], "--quiet") == 0;
-    // The quiet benchmarks' spell, in seconds.
+    // The quiet benchmarks' spell, in seconds. A value below 1 or a word counts as 1; the report's
+    // context names the spell in effect.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--quiet_seconds=", 16) == 0) {
             quietSpellSeconds = std::max(1, std::atoi(argv[i] + 16));
@@ -77,6 +107,7 @@
             return quietChild(what);
         return measuringMemory ? peakMemoryChild(what) : startUpChild(what, mainAt);
     }
+    addRunConditions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
